The SSH transport repeats itself and mixes levels, which makes it risky to change. `write` and `resize` each spell out the same error conversion, and `next_event` repeats what `watch` already does. `carry_out` holds the link status callback and the ownership details of work run beside the loop in the middle of choosing how a command is handled. Please simplify this so that each of these concerns is stated once and `carry_out` reads as a sequence of decisions. Results, error texts, published statuses, command order and object lifetimes during running work must stay as they are.

The transport is an adapter between the session actor and an `SshConnection`, so most of its methods should be short. Several are longer than their job requires. `write` and `resize` both await a request on the connection, test the result, turn the error into text with `display()` and otherwise return an empty `session::TransportResult`. Only the awaited call differs. If the conversion ever has to change, it has to be changed identically in two places, and nothing forces that.

`next_event` has a smaller version of the same problem. When no `notify_` exists, it creates one, stores it and passes it to the shell. Storing a notify and registering it with the shell is exactly what the transport's own `watch` does. I can therefore pass a fresh `runtime::Notify` to `watch` and keep only the condition. After that call `notify_` is set, so the `co_await notify_->notified()` that follows is still safe, and the wait still registers with the shell before it sleeps.

The heavier part is `carry_out`. Right after the refusal check it contains a nested lambda that publishes `SessionStatus` events, and at its end it builds a `HandedOn`, calls the handler on it and wraps the result in `carry_out_beside`. Both are details of how something is done, while the rest of the function decides what to do with a command. I want those details under names of their own, so that the decisions can be read in order.

These helpers belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the header, although nobody outside this file needs them. Free functions also state their inputs: the link report needs the connection and the context, and the hand-off needs the handler, the connection, the command and the context. The program's unity build can compile several files of a folder as one, so I choose specific names to keep the chance of a clash low. That is still worth checking against the neighbouring files.

For the shared conversion, `shell_request_result` takes a `json::Result<void, SshError>`, which is what both connection calls return, and gives back the actor's `TransportResult`. I keep the `co_await` in the callers and hand over the finished result, so the helper is an ordinary function and not another coroutine. It takes its argument by value, because the callers have no further use for the result and because this does not depend on `display()` being a const member.

As an example, suppose the actor calls `resize(120, 40)` and the connection returns an error whose `display()` is "channel closed". Today `resize` returns an unexpected value holding "channel closed". With the helper it returns the same unexpected value, because the same `display()` call supplies the text. If the request succeeds, both forms return an empty, successful `TransportResult`. `write` follows the same two paths.

The link report moves out with its captures intact. The lambda must keep copying the session id and the event bus, because `ActorContext` only holds references and the report runs later, on the driver thread. Initialising the captures from those members still makes copies, even when the context itself arrives by const reference. The `link_reported_` flag stays in `carry_out`, since it is the transport's state. It is still set before the report is installed, and still only after the refusal check. For a session with id "s1", a check that starts publishes `kLinkCheckStatus` and one that ends alive publishes "Running", exactly as now.

The hand-off needs the most care, because it is about lifetimes. Today the command and the context copy live in `HandedOn`, while the connection travels as a separate parameter of `carry_out_beside`. The coroutine then has to reset both, in the right order, after the handler's task has finished. The connection is one more thing the handler refers to, so I would put it inside `HandedOn`. There is then a single owner and a single `reset()`, and no future caller can pass one without the other.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so `connection` has to be the first member if it is to be released last. The command and context keep their relative order. Resetting `held` therefore destroys the context, then the command, then the reference to the connection, which matches the sequence of the two resets today. A comment on the struct should say that the connection goes last, so that nobody reorders the members casually.

A task may also be destroyed without ever running, for instance when its lane goes away while the task waits. Coroutine parameters are destroyed in reverse order, so `task` still goes before `held`, and the handler's frame never outlives what it refers to. The one difference is that the connection reference is now released after the command and context in this case too, instead of before them. That is harmless, and it makes both paths consistent.

The moment at which the handler is called must not move. The present comment explains that what a handler does before its first wait happens in the order the commands came, for example a save taking its file's turn. If I called the handler inside the coroutine `carry_out_beside`, that work would be deferred until the lane starts the task. So `hand_on` is a plain function that calls the handler at once and only wraps the task it gets back. The ordering comment moves to `hand_on`, where the call now happens. `session::acknowledge` still runs before the command is moved from.

Tests that matter here pin behaviour and not structure. One should check that a failed `write` and a failed `resize` both return the connection's `display()` text. Another should hand on two file commands and check that their handlers are called in arrival order, even when the lane is full enough to make the second wait. A third should destroy the transport while a handler is suspended and check that its connection, command and context stay valid until it returns. Finally, calling `next_event` without a prior `watch` should still wake up when the shell queues an event.

@@ -11,21 +11,47 @@
 
 constexpr const char* kActorLog = "nuvrel_core::session::actor";
 
-// A command handed on beside the loop, with its own copy of the context: the loop has moved on.
+using HandlerRun = session::CommandHandlers<SshAnswers, SshConnection>::Run;
+
+// A command handed on beside the loop, with its own copy of the context (the loop has moved on)
+// and its share of the connection: the first member, so that it is let go last.
 struct HandedOn {
+    std::shared_ptr<SshConnection> connection;
     session::SessionCommand command;
     session::OwnedContext context;
 };
 
-// `task` is the handler's, called in the loop on `held`: what a handler does before its first
-// wait (a save taking its file's turn) happens in the order the commands came.
-runtime::Task<void> carry_out_beside(std::unique_ptr<HandedOn> held,
-                                     std::shared_ptr<SshConnection> connection,
-                                     runtime::Task<void> task) {
+// `task` is the handler's, called on `held`.
+runtime::Task<void> carry_out_beside(std::unique_ptr<HandedOn> held, runtime::Task<void> task) {
     co_await std::move(task);
-    // Only once the handler's frame, which refers to them, is gone.
+    // Only once the handler's frame, which refers to it, is gone.
     held.reset();
-    connection.reset();
+}
+
+// Calls the handler at once, in the loop: what it does before its first wait (a save taking its
+// file's turn) happens in the order the commands came. The task returned is for a lane.
+runtime::Task<void> hand_on(const HandlerRun& run, std::shared_ptr<SshConnection> connection,
+                            session::SessionCommand&& command, session::ActorContext context) {
+    auto held = std::make_unique<HandedOn>(
+        HandedOn{std::move(connection), std::move(command), session::OwnedContext(context)});
+    auto task = run(held->command, *held->connection, held->context.view());
+    return carry_out_beside(std::move(held), std::move(task));
+}
+
+// File work is what checks the link (a transfer held up by it); the page hears of the check
+// as the session's status.
+void report_link_checks(const SshConnection& connection, const session::ActorContext& context) {
+    connection.link_watch()->set_report(
+        [id = context.session_id, events = context.events](bool checking) mutable {
+            events.publish(bus::event::SessionStatus{
+                id, checking ? std::string(kLinkCheckStatus) : std::string("Running")});
+        });
+}
+
+// The outcome of a request on the shell channel as the actor takes it: an error as its text.
+session::TransportResult shell_request_result(json::Result<void, SshError> result) {
+    if (!result) return session::TransportResult(json::unexpected(result.error().display()));
+    return session::TransportResult{};
 }
 
 }  // namespace
@@ -52,25 +78,20 @@
     for (;;) {
         if (auto event = connection_->shell().pop()) co_return std::move(*event);
         // Only reached when called without event_ready(): wait for the shell's next news.
-        if (!notify_) {
-            notify_ = std::make_shared<runtime::Notify>();
-            connection_->shell().watch(notify_);
-        }
+        if (!notify_) watch(std::make_shared<runtime::Notify>());
         co_await notify_->notified();
     }
 }
 
 runtime::Task<session::TransportResult> SshTransport::write(session::Bytes data) {
     auto result = co_await connection_->write(std::move(data));
-    if (!result) co_return json::unexpected(result.error().display());
-    co_return session::TransportResult{};
+    co_return shell_request_result(std::move(result));
 }
 
 runtime::Task<session::TransportResult> SshTransport::resize(std::uint32_t cols,
                                                              std::uint32_t rows) {
     auto result = co_await connection_->resize(cols, rows);
-    if (!result) co_return json::unexpected(result.error().display());
-    co_return session::TransportResult{};
+    co_return shell_request_result(std::move(result));
 }
 
 runtime::Task<void> SshTransport::close() {
@@ -91,15 +112,9 @@
 runtime::Task<void> SshTransport::carry_out(session::SessionCommand& command,
                                             session::ActorContext context) {
     if (session::refused_by<SshAnswers>(command)) co_return;
-    // File work is what checks the link (a transfer held up by it); the page hears of the check
-    // as the session's status.
     if (!link_reported_) {
         link_reported_ = true;
-        connection_->link_watch()->set_report(
-            [id = context.session_id, events = context.events](bool checking) mutable {
-                events.publish(bus::event::SessionStatus{
-                    id, checking ? std::string(kLinkCheckStatus) : std::string("Running")});
-            });
+        report_link_checks(*connection_, context);
     }
     const auto* entry = work_ ? work_->commands.find(command) : nullptr;
     if (!entry) {
@@ -120,10 +135,7 @@
         co_return;
     }
     session::acknowledge(command);
-    auto held =
-        std::make_unique<HandedOn>(HandedOn{std::move(command), session::OwnedContext(context)});
-    auto task = entry->run(held->command, *connection_, held->context.view());
-    lane->submit(carry_out_beside(std::move(held), connection_, std::move(task)));
+    lane->submit(hand_on(entry->run, connection_, std::move(command), context));
 }
 
 runtime::Task<void> SshTransport::take_forward_connection(session::ForwardConnection& connection,
